Immediate text drawing claims room in the shared vertex stream one quad at a time. Every drawn glyph costs two reservations and two updates of the stream's position and count, while batched text writes straight into memory sized beforehand. batch_text also scans the text again just to count glyphs for each entry. Please make the immediate calls (draw_text, draw_rect and draw_box) claim as many quads at once as the current buffer can take, and count glyphs while measuring. Vertices, their order, buffer fill and flush points, batch entries and measured sizes must stay exactly as they are.

QuadSink::next() serves two destinations and treats them very differently. With batch memory it returns out and moves it on by FONT_QUAD_BYTES. With the shared stream it calls reserve for one quad, reads cur, advances cur and adds 2 to count. layout_text calls next() twice per drawn glyph, once for the shadow and once for the glyph itself, so a line of 80 visible characters goes through that sequence 160 times, although usually all of it fits into the buffer that is already locked.

The immediate path matters because the stats overlay, the visual log and the splash all draw through draw_text, and the visual log draws one call per line. The work per quad is small but entirely repetitive: the answer to "is there room" only changes when a buffer fills. I want the sink to ask once, take everything it can use, and then hand out quads by moving a pointer, as it already does for batch memory.

To claim more than one quad, the sink must know how many quads are coming. draw_rect needs one and draw_box needs four, so those are constants. For text the number is twice the count of drawn glyphs, and draw_text does not know that today. calc_text_size already visits every character in order to add up advances, so it is the natural place to count: one draws_glyph test per character in an existing loop, rather than a second loop over the text.

calc_text_size has a fixed public signature, so I turn its body into a file-local measure_text that returns the glyph count, and calc_text_size becomes a call to it that ignores the result. The width and height arithmetic is untouched. For "a\nb" with 8-pixel cells, scale 1 and line spacing 2, the height is still 18, and measure_text also returns 2, because the newline takes the other branch and is not counted.

The same count simplifies batch_text. Its loop now scans ahead to find where an entry ends, lets the counter overshoot by one, corrects it, and then has layout_text visit the same characters again. With the total known in advance, the size of each entry is just the smaller of the remaining glyphs and maxGlyphs. layout_text can then stop after that many glyphs and return the index at which the next entry starts.

This changes how layout_text ends: it runs until it has written the requested number of glyphs, not until it reaches a position. Characters after the last glyph are therefore not visited. That is safe because spaces, newlines and zero bytes there only move the pen, and nothing reads the pen afterwards. It also means that the special case for a blank remainder disappears, because no glyphs left means no further entry.

The delicate part is the stream, because flush points have to stay where they are. An obvious alternative is to reserve room for the whole text, or for both quads of a glyph, in a single call. Both are wrong here. A whole text may be larger than a buffer, and reserving pairs would flush early whenever exactly one quad of room is left. So claimRun still reserves a single quad, which flushes under exactly today's condition, and only then takes the smaller of bytesLeft() / FONT_QUAD_BYTES and the quads still pending.

Take "AB" with 216 bytes left in the buffer, which is room for three quads. Today the first three calls to next() fit, and the fourth finds 0 bytes left and flushes before it writes. With runs, the first claim takes three quads, adds 6 to count and moves cur by 216. The fourth next() finds the run empty and claims again, which flushes at the same point and takes one quad. Each buffer receives the same bytes, and the flush sees the same count. The shadow of "B" still ends one buffer and its glyph still opens the next.

With plenty of room, the same "AB" makes four reservations today and one afterwards. In both cases cur moves by 288 bytes and count grows by 8.

A claimed run advances cur and count before its vertices are written, which would be a problem if a flush could happen in between. It cannot within these functions: the only call that may flush is the reserve at the start of claimRun, and next() reaches it only when the previous run is used up. By then the caller has filled every quad of that run, because each pointer is passed straight to put_quad or put_solid before the next one is requested. I want this stated in a comment, since it is the condition that makes the scheme correct.

There are two small edges. A text without visible glyphs must not touch the stream at all, as today, so the constructor only stores the number and the first claim waits for the first next(). And if a buffer were smaller than one quad, the division would give 0. The present code writes the quad anyway after the flush, so I keep a minimum run of one, which preserves that behaviour and keeps next() from handing out quads it never claimed.

For batches, suppose maxGlyphs is 2 and the text is "abc ". Today the first entry covers "ab" with 288 bytes and 8 primitives. The second starts at index 2, covers "c" and the space, and takes 144 bytes and 4 primitives. With counting, measure_text returns 3, the first pass takes 2 glyphs and returns index 2, and the second takes 1 glyph with the same 144 bytes and 4 primitives. The space is no longer visited, and nothing about the entries differs. The rectangle passed to batch.add is also the same one for every entry.

The draws_glyph test becomes more important than before. If counting and drawing disagreed, layout_text could run past the end of the text or stop before its last glyph, so the comment above draws_glyph has to name both users. A null text gives a count of 0, so layout_text reads no character of it.

Tests should pin down equality, not speed. The useful cases draw a text that crosses a buffer boundary with an odd number of quads of room left, and check both the count at the flush and the vertices on each side. For batches, a text longer than maxGlyphs with trailing blanks should give the same number of entries, and the pen should continue correctly into the second one. An all-blank text should leave cur and count alone and add no entry. The existing font benchmark, which runs batch_text and draw_text over the same lines, is the right place to judge the gain.

@@ -24,24 +24,40 @@
   put_quad(dst, x0, y0, x1, y1, color, -1, -1, -1, -1);
 }
 
-// Quads go either to the shared stream or into reserved batch memory.
+// Hands out the memory of a known number of quads, one quad at a time. Batch memory comes from
+// the caller in one piece; the shared stream is claimed in runs, as long as its buffers allow.
 struct QuadSink {
-  uint8_t* out = nullptr;  // batch memory; null: the shared stream
+  uint8_t* out = nullptr;  // next quad of the current run
+  int room = 0;            // quads left in the current run
+  int pending = 0;         // quads still to be claimed from the shared stream
+
+  explicit QuadSink(int quads) : pending(quads) {}
+  QuadSink(void* memory, int quads) : out(static_cast<uint8_t*>(memory)), room(quads) {}
 
   void* next() {
-    if (out) {
-      void* p = out;
-      out += FONT_QUAD_BYTES;
-      return p;
-    }
+    if (room == 0) claimRun();
+    void* p = out;
+    out += FONT_QUAD_BYTES;
+    room--;
+    return p;
+  }
+
+  // cur and count move before the run is written. That is safe because only this function can
+  // flush, and it is called again only when every quad of the run has been handed out and filled.
+  void claimRun() {
     DynVBWriter& w = common_vb_writer;
     // This may flush and move cur to another buffer, so cur is read only afterwards.
     w.reserve(FONT_QUAD_BYTES);
-    void* p = w.cur;
-    w.cur += FONT_QUAD_BYTES;
+    int run = w.bytesLeft() / FONT_QUAD_BYTES;
+    if (run > pending) run = pending;
+    // next() must have a quad to return, whatever the buffer size.
+    if (run < 1) run = 1;
+    out = w.cur;
+    room = run;
+    pending -= run;
+    w.cur += run * FONT_QUAD_BYTES;
     // The stream counts triangles, two for each quad.
-    w.count += 2;
-    return p;
+    w.count += run * 2;
   }
 };
 
@@ -58,8 +74,9 @@
   return font_scale * (g.x1 - g.x0 + 1) + font_char_spacing;
 }
 
-// layout_text draws by this test and batch_text sizes its memory by it, so both must keep using
-// the same one. Spaces and zero bytes draw nothing but still move the pen.
+// layout_text draws by this test and measure_text counts by it. The count sizes the batch memory
+// and ends the layout, so both must keep using the same one. Spaces and zero bytes draw nothing
+// but still move the pen.
 bool draws_glyph(unsigned char c) { return c != 0 && c != ' ' && c != '\n'; }
 
 // Left edge and bottom of the text block.
@@ -70,12 +87,16 @@
   yb = y - (alignY + 1) * h / 2;
 }
 
-// Writes the quads of text[from, to) starting with the pen at (px, py); moves the pen.
-void layout_text(QuadSink& sink, const char* text, int from, int to, int xs, int& px, int& py, D3dColor color) {
+// Writes the quads of the next glyphs drawn characters from text[from] on, starting with the pen
+// at (px, py); moves the pen. Returns the index after the last of them. The text must hold that
+// many.
+int layout_text(QuadSink& sink, const char* text, int from, int glyphs, int xs, int& px, int& py,
+                D3dColor color) {
   // Black with half the text's alpha, so 255 becomes 127.
   D3dColor shadow((uint32_t(color.a()) >> 1) << 24);
   int lineHt = font_scale * font_cell_ht + font_line_spacing;
-  for (int i = from; i < to; i++) {
+  int i = from;
+  for (; glyphs > 0; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       px = xs;
@@ -89,19 +110,20 @@
       // it. This is why each drawn glyph takes two quads.
       put_quad(sink.next(), px + 1, py - 1, px + gw + 1, py + gh - 1, shadow, g.x0, g.y0, g.x1, g.y1);
       put_quad(sink.next(), px, py, px + gw, py + gh, color, g.x0, g.y0, g.x1, g.y1);
+      glyphs--;
     }
     px += advance(c);
   }
-}
-
-}  // namespace
+  return i;
+}
 
 // The width is that of the longest line. A newline adds a cell height plus the line spacing, but
 // the last line adds its cell height only if it holds a character: with 8-pixel cells and spacing
-// 2, "a\n" is 10 high and "a\nb" is 18.
-void calc_text_size(const char* text, int len, int& w, int& h) {
+// 2, "a\n" is 10 high and "a\nb" is 18. Returns the number of characters that draw a glyph.
+int measure_text(const char* text, int len, int& w, int& h) {
   len = text_length(text, len);
   w = h = 0;
+  int glyphs = 0;
   int line = 0;
   bool lineEmpty = true;
   for (int i = 0; i < len; i++) {
@@ -112,33 +134,40 @@
       line = 0;
       lineEmpty = true;
     } else {
+      if (draws_glyph(c)) glyphs++;
       line += advance(c);
       lineEmpty = false;
     }
   }
   if (line > w) w = line;
   if (!lineEmpty) h += font_scale * font_cell_ht;
+  return glyphs;
+}
+
+}  // namespace
+
+void calc_text_size(const char* text, int len, int& w, int& h) {
+  measure_text(text, len, w, h);
 }
 
 void draw_text(const char* text, int len, int x, int y, int alignX, int alignY, D3dColor color) {
-  len = text_length(text, len);
   int w, h, xs, yb;
-  calc_text_size(text, len, w, h);
+  int glyphs = measure_text(text, len, w, h);
   block_origin(x, y, alignX, alignY, w, h, xs, yb);
   int px = xs, py = yb + h + font_line_spacing - font_scale * font_cell_ht;
-  QuadSink sink;
-  layout_text(sink, text, 0, len, xs, px, py, color);
+  QuadSink sink(glyphs * 2);
+  layout_text(sink, text, 0, glyphs, xs, px, py, color);
 }
 
 void draw_rect(int x0, int y0, int x1, int y1, D3dColor color) {
-  QuadSink sink;
+  QuadSink sink(1);
   put_solid(sink.next(), x0, y0, x1, y1, color);
 }
 
 // x1 is the column of the right edge and y1 the row of the top edge, so the frame reaches one
 // pixel further than draw_rect does with the same numbers.
 void draw_box(int x0, int y0, int x1, int y1, D3dColor color) {
-  QuadSink sink;
+  QuadSink sink(4);
   put_solid(sink.next(), x0, y0, x0 + 1, y1, color);
   put_solid(sink.next(), x1, y0, x1 + 1, y1, color);
   put_solid(sink.next(), x0, y0, x1 + 1, y0 + 1, color);
@@ -152,9 +181,8 @@
 
 void batch_text(RenderBatch& batch, const char* text, int len, int x, int y, int alignX, int alignY,
                 D3dColor color) {
-  len = text_length(text, len);
   int w, h, xs, yb;
-  calc_text_size(text, len, w, h);
+  int glyphs = measure_text(text, len, w, h);
   block_origin(x, y, alignX, alignY, w, h, xs, yb);
   vec4f rect = v_make(float(xs), float(yb), float(xs + w), float(yb + h));
   int px = xs, py = yb + h + font_line_spacing - font_scale * font_cell_ht;
@@ -165,20 +193,13 @@
   int maxGlyphs = bufferBytes / (2 * FONT_QUAD_BYTES);
   if (maxGlyphs < 1) maxGlyphs = 1;
   int from = 0;
-  while (from < len) {
-    int to = from, glyphs = 0;
-    for (; to < len; to++)
-      if (draws_glyph(static_cast<unsigned char>(text[to])) && ++glyphs > maxGlyphs) break;
-    // The loop stops on the first glyph past the limit after counting it, and this takes it back.
-    // With a limit of 2, "abc" stops at to = 2 with glyphs = 3, and "c" opens the next entry.
-    if (glyphs > maxGlyphs) glyphs = maxGlyphs;
-    // No glyphs here means the rest of the text is blank, so the pen need not be moved.
-    if (glyphs > 0) {
-      QuadSink sink;
-      sink.out = static_cast<uint8_t*>(batch.add(&font_batch_state, rect, glyphs * 2 * FONT_QUAD_BYTES, glyphs * 4));
-      // px and py carry over, so the next entry goes on where this one ended.
-      layout_text(sink, text, from, to, xs, px, py, color);
-    }
-    from = to;
-  }
-}
+  // With a limit of 2, "abc" makes an entry of "ab" and one of "c". Blanks after the last glyph
+  // are not visited, so they never make an entry of their own.
+  while (glyphs > 0) {
+    int n = glyphs < maxGlyphs ? glyphs : maxGlyphs;
+    QuadSink sink(batch.add(&font_batch_state, rect, n * 2 * FONT_QUAD_BYTES, n * 4), n * 2);
+    // from, px and py carry over, so the next entry goes on where this one ended.
+    from = layout_text(sink, text, from, n, xs, px, py, color);
+    glyphs -= n;
+  }
+}
